The package test starts its two builds together, but the second can stall on its own output while the first is waited for. A build that never starts or runs past its time limit also passes the exit check. Both builds should progress independently, and such failures should be reported for what they are.

The two builds start together, but the loop then waits for them one after the other. Each QProcess has its output on a pipe, and `waitForFinished` services only the process it is called on. No event loop runs in between, so while the first build is waited for, nobody drains the second one's pipe. Once that pipe is full, the second build blocks on its next write until the first has ended. The builds are then no longer concurrent.

The same loop also discards what `waitForFinished` returns. A QProcess that failed to start or is still running reports `NormalExit` and exit code 0, because those are its initial values. If a build is still running after 1100000 ms, the present condition is therefore true, and the test goes on to look for the package. It then fails on the file list without the build output, or finds a file that may be half written. With the return value kept, `ended` is false in that case, and the test stops there with the copy's path, the process's error string and the output so far. A build that exits with code 2 gives `ended` true and still fails the existing exit check with its output.

For the stall, I send each build's merged output to a file and read it back after the wait. Polling both processes in turn with short waits would also drain the pipes, but it needs its own deadline handling for no gain. `MergedChannels` stays, so errors land in the same file in order. The log goes beside the unpacked copy, not inside it, so the source tree being built gains no stray file, and the two logs have distinct paths.

If a build never starts, its log may be missing or empty, so an unreadable log gives an empty string and the error string carries the cause. A build that crashes does finish, so the existing `exitStatus` check still has to catch it and stays. Deliberately hanging a build would cost the whole limit, so I add no separate case; the setup itself exercises the normal path, where both builds must end, exit with 0 and leave exactly the expected package.

@@ -77,13 +77,20 @@
     for (const QString &copy : copies) {
         auto build = std::make_unique<QProcess>();
         build->setProcessChannelMode(QProcess::MergedChannels);
+        // To a file beside the copy: nothing reads one build's pipe while the
+        // other is waited for, and a build stops at a full pipe.
+        build->setStandardOutputFile(copy + ".log");
         build->start(copy + "/scripts/package", {"--no-setup"});
         builds.push_back(std::move(build));
     }
     QStringList packages;
     for (std::size_t i = 0; i < builds.size(); ++i) {
-        builds[i]->waitForFinished(1100000);
-        const QString output = QString::fromUtf8(builds[i]->readAll());
+        const bool ended = builds[i]->waitForFinished(1100000);
+        QFile buildLog(copies[i] + ".log");
+        const QString output = buildLog.open(QIODevice::ReadOnly) ? QString::fromUtf8(buildLog.readAll()) : QString();
+        // Before the exit code: a build that never started, or that still
+        // runs, has a normal exit with code 0 too.
+        QVERIFY2(ended, qPrintable(QString("%1: %2\n%3").arg(copies[i], builds[i]->errorString(), output)));
         QVERIFY2(builds[i]->exitStatus() == QProcess::NormalExit && builds[i]->exitCode() == 0, qPrintable(output));
         const QStringList built = QDir(copies[i] + "/build/package").entryList({"mirbel_*.deb"}, QDir::Files);
         QCOMPARE(built, QStringList{"mirbel_1.0-1_amd64.deb"});
